The catalogue tests accept wrong results. A search for "mix color" passes even if a kind that lacks "color" comes back or a matching kind is missing. For "GLASS", just the first name's position is checked. A search limited to a user that refuses bricks has no case of its own. Where a parameter fits a pin, nothing checks which parameter was chosen. Samples and the unlisted action are not compared with the bricks themselves. Please make these tests state exactly what the catalogue promises, so that a broken search or a wrong sample fails. The program itself stays as it is.

The weakest place is the two-word search. The comment says that every word has to be found, but the loop over `two` looks for "mix" in the name and category and never for "color". It also looks only at what came back, so a search that loses half of its matches passes as long as one kind with "mix" remains.

Take the text " mix  color " and suppose the search wrongly returns a kind whose name is "Mix" and whose category has no "color". Under the present lines the concatenated text contains "mix", so the check passes. Under the new lines `two.contains(&kind)` is true while `hasBoth` is false, so the check fails. If a kind with both words is missing, the two values differ the other way round and the check fails as well.

The "GLASS" search has a similar gap. It requires at least two results and looks at the first name. Suppose the results are "Glass", "Frosted glass" and "Glass 2", in that order. The present check is satisfied by the first name alone. With `placeOf`, these give 0, 1 and 0, and the comparison of the second with the third asks whether 1 is at most 0, which fails. That is right, because the catalogue promises names that begin with the text before names that have it elsewhere.

I want one small helper for both questions, because order and membership rest on the same facts. `placeOf` returns 0 for the start of the name, 1 for elsewhere in the name, 2 for the category alone and 3 for nowhere. A result below 3 means that the word is found. The catalogue also ranks whole words of a name above parts of words, but I leave that distinction out: it would need a rule for what separates words, and the test would then copy the implementation instead of checking it. Both cases give 1, and `EXPECT_LE` accepts equal neighbours.

For membership I walk through `getKinds()` and compare pointers, instead of comparing lists of names. Two kinds may share a name and differ only in category, and then a list of names cannot tell which one was found. Pointers work because search results point into the catalogue. The same holds for the search without text: besides the count, each entry now has to be the kind at the same index in `getKinds()`. `namesOf` stays in use for the check of the first name, so its comment remains true.

The user limit needs a user that really refuses something. A plain `VireoBrickUser` might take every brick for all I can tell from these tests, and then a search that ignores the user would still pass. I therefore derive `MatteUser`, which overrides `canUseBrick` and takes only `VireoMatMatteBrick`. The search without text must then return exactly "Matte". This relies on the search asking `canUseBrick`, which is probably how it decides what a user takes, since that is the interface's question for it.

The same case also checks that the two limits combine. After the first search I set `accepts` to a function that always returns false, and the result has to be empty although the user still takes the matte. An implementation that let either limit admit a brick would return the matte here and fail.

In the pin test, `findFitting` matters only as null or not null. It could return a parameter of the wrong brick or an input, and the kinds found would be the same. Kd is an input, so what fits it has to be an output. The kinds in this loop have an LColor output first, so the fitting parameter has to be that one. I check its owner against the sample and its name against `outputs.first()`.

The second half of that test makes the matte's output the pin and expects the root among the results. I keep that check and add the direction: the parameter found on the root must be an input. I also ask the opposite question, whether anything on the root fits Kd. The answer has to be null, because a root has no output and two inputs cannot be linked. I pass `param(matte, "Kd")` directly there, since `pin` has already moved to the output.

The first test compares class names and the count, but nothing about the samples that searches filter on. For each kind I check that `find` leads back to the very same entry, that the sample exists and is of the kind's class, and that it has no brick user. A sample left in some network could affect which links are allowed, and a sample of the wrong class would give wrong pins. The existence check is an `ASSERT_NE`, because the following lines dereference the pointer.

The unlisted action is compared with a single expected name. That stays, and next to it I check the meaning: no sample's `getBrickActionList()` may contain it. If a brick lists the action later and the catalogue does not notice, the failure names the brick.

Some failures inside loops would be hard to read with bare pointers or booleans, so those checks stream the kind's name. I copy the shared pointer into a plain `const DzShaderBrick*`, or cast it, before comparing, so that the assertions deal with ordinary pointers. The existing expectations either stay or are implied by stricter ones: the old "mix" loop follows from the exact membership check. These cases need no change in the catalogue as long as it does what its interface states.

@@ -25,6 +25,27 @@
     return *BrickCatalogue::instance();
 }
 
+// Where a word stands in a kind, best place first: 0 at the start of the name, 1 further on in it,
+// 2 in the category alone, 3 nowhere.
+int placeOf(const BrickKind& kind, const QString& word)
+{
+    if (kind.name.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    if (kind.name.contains(word, Qt::CaseInsensitive))
+        return 1;
+    return kind.category.contains(word, Qt::CaseInsensitive) ? 2 : 3;
+}
+
+// A user that refuses every brick but the matte.
+class MatteUser : public VireoBrickUser
+{
+public:
+    bool canUseBrick(const DzShaderBrick* brick) const override
+    {
+        return brick->className() == QLatin1String("VireoMatMatteBrick");
+    }
+};
+
 } // namespace
 
 TEST(BrickCatalogueTest, holdsEveryBrickThatModulesOffer)
@@ -40,6 +61,14 @@
         found.append(kind.className);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found.size(), brickTable().size());
+    for (const BrickKind& kind : catalogue().getKinds()) {
+        EXPECT_EQ(catalogue().find(kind.className), &kind);
+        // The sample is a brick of that class and stands in no network.
+        const DzShaderBrick* sample = kind.sample;
+        ASSERT_NE(sample, nullptr) << kind.name.toStdString();
+        EXPECT_EQ(sample->className(), kind.className);
+        EXPECT_EQ(sample->getBrickUser(), nullptr) << kind.name.toStdString();
+    }
     // Each call gives the same object.
     EXPECT_EQ(BrickCatalogue::instance(), BrickCatalogue::instance());
     // Building the catalogue must leave no undo steps behind.
@@ -66,20 +95,43 @@
 
 TEST(BrickCatalogueTest, findsNamesThatBeginSoFirst)
 {
-    // Empty text and an empty filter give every kind.
-    const QStringList all = namesOf(catalogue().search(QString(), {}));
-    EXPECT_EQ(all.size(), brickTable().size());
+    // Empty text and an empty filter give every kind, in order of registration.
+    const QVector<const BrickKind*> all = catalogue().search(QString(), {});
+    ASSERT_EQ(all.size(), brickTable().size());
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all.at(i), &catalogue().getKinds().at(i));
     // Upper-case text still finds names that begin with "Glass", and those come first.
-    const QStringList found = namesOf(catalogue().search(QStringLiteral("GLASS"), {}));
+    const QVector<const BrickKind*> found = catalogue().search(QStringLiteral("GLASS"), {});
     ASSERT_GE(found.size(), 2);
-    EXPECT_TRUE(found.first().startsWith(QLatin1String("Glass")));
+    EXPECT_TRUE(namesOf(found).first().startsWith(QLatin1String("Glass")));
+    // Names with the word further on follow, then kinds that have it in the category alone.
+    const QString glass = QStringLiteral("glass");
+    for (int i = 1; i < found.size(); ++i)
+        EXPECT_LE(placeOf(*found.at(i - 1), glass), placeOf(*found.at(i), glass))
+            << found.at(i)->name.toStdString();
     EXPECT_TRUE(catalogue().search(QStringLiteral("no such brick"), {}).isEmpty());
     // Every word has to be found, in whatever order and in the category too.
     const QVector<const BrickKind*> two = catalogue().search(QStringLiteral(" mix  color "), {});
     ASSERT_FALSE(two.isEmpty());
-    for (const BrickKind* kind : two)
-        EXPECT_TRUE(
-            (kind->name + kind->category).contains(QLatin1String("mix"), Qt::CaseInsensitive));
+    // No kind that has the words is left out, and no other is found.
+    for (const BrickKind& kind : catalogue().getKinds()) {
+        const bool hasBoth = placeOf(kind, QStringLiteral("mix")) < 3
+            && placeOf(kind, QStringLiteral("color")) < 3;
+        EXPECT_EQ(two.contains(&kind), hasBoth) << kind.name.toStdString();
+        EXPECT_EQ(found.contains(&kind), placeOf(kind, glass) < 3) << kind.name.toStdString();
+    }
+}
+
+TEST(BrickCatalogueTest, findsOnlyWhatTheUserTakes)
+{
+    MatteUser user;
+    BrickCatalogue::Filter filter;
+    filter.user = &user;
+    EXPECT_EQ(namesOf(catalogue().search(QString(), filter)),
+        QStringList { QStringLiteral("Matte") });
+    // What the user takes still has to be accepted.
+    filter.accepts = [](const DzShaderBrick*) { return false; };
+    EXPECT_TRUE(catalogue().search(QString(), filter).isEmpty());
 }
 
 TEST(BrickCatalogueTest, findsOnlyWhatFitsAPin)
@@ -95,9 +147,15 @@
     };
     const QVector<const BrickKind*> kinds = catalogue().search(QString(), filter);
     ASSERT_FALSE(kinds.isEmpty());
-    for (const BrickKind* kind : kinds)
+    for (const BrickKind* kind : kinds) {
         EXPECT_EQ(kind->outputs.first().typeText, QStringLiteral("LColor"))
             << kind->name.toStdString();
+        // What fits an input is the sample's own output.
+        const DzBrickParam* output = BrickCatalogue::findFitting(kind->sample, pin);
+        ASSERT_NE(output, nullptr) << kind->name.toStdString();
+        EXPECT_EQ(output->getTopBrickOwner(), static_cast<const DzShaderBrick*>(kind->sample));
+        EXPECT_EQ(output->getName(), kind->outputs.first().name);
+    }
     int colorKinds = 0;
     for (const BrickKind& kind : catalogue().getKinds())
         colorKinds
@@ -106,8 +164,13 @@
     // accepts captures pin by reference, so this changes the filter: the matte's output is now the
     // pin, and the root is among the kinds that fit it.
     pin = param(matte, "result");
-    EXPECT_TRUE(namesOf(catalogue().search(QString(), filter))
-                    .contains(catalogue().find(QStringLiteral("VireoRootBrick"))->name));
+    const BrickKind* root = catalogue().find(QStringLiteral("VireoRootBrick"));
+    EXPECT_TRUE(namesOf(catalogue().search(QString(), filter)).contains(root->name));
+    // An input of the root fits the output; without an output, the root has nothing for Kd.
+    const DzBrickParam* input = BrickCatalogue::findFitting(root->sample, pin);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->isInput());
+    EXPECT_EQ(BrickCatalogue::findFitting(root->sample, param(matte, "Kd")), nullptr);
 }
 
 TEST(BrickCatalogueTest, knowsActionsThatNoBrickLists)
@@ -115,4 +178,9 @@
     // Exactly one action class is listed by no brick kind.
     EXPECT_EQ(
         catalogue().getUnlistedActions(), QStringList { QStringLiteral("VireoImporLbm2Action") });
+    // The bricks themselves say the same.
+    for (const BrickKind& kind : catalogue().getKinds())
+        EXPECT_FALSE(kind.sample->getBrickActionList().contains(
+            QStringLiteral("VireoImporLbm2Action")))
+            << kind.name.toStdString();
 }
